Integer tensors have no power operation. The int32 kernel lookup gives nothing for code 6, the power code that float data already uses, so an integer model needing it has to go through float and loses exactness for large values. Int32 inputs should get an exact power that wraps on overflow as the integer product does, with defined results for negative exponents.

The int32 table is indexed directly by operation code, and its entry for code 6 is nullptr. kInt32Mask agrees with it: its second term, 0x7FFu shifted left by 7, covers bits 7 to 17, so bit 6 is clear. Both element-wise execution and the while loop choose between the float selector and binaryInt32KernelForOp by element type. For integer data they therefore have no kernel to run when the operation is a power, whatever the operands are.

What is missing is a function object that the I template can instantiate, like IMul or IDiv. The shortest version would call std::pow and convert the result, but I do not want that. A double holds every integer only up to 2^53, and converting an out-of-range double to int32_t is undefined, so overflow could not wrap the way IAdd, ISub and IMul do. Repeated squaring on uint32_t keeps the low 32 bits of each product, which is the same wrapping rule. It also needs at most 31 rounds for a non-negative int32 exponent, whereas a plain multiplication loop would run as many times as the exponent says.

Negative exponents need a decision, because the true result is a fraction. I treat it as a reciprocal truncated toward zero, which matches how IDiv truncates. A base of 1 then gives 1, a base of -1 gives -1 or 1 depending on whether the exponent is odd, and any larger magnitude gives 0. A base of 0 with a negative exponent would be a division by zero, and IDiv already answers 0 for a zero divisor, so I return 0 there too. An exponent of 0 gives 1 for every base, including 0, because the loop never runs.

Take 3 and 5 with code 6. Today the table entry is null and there is no result. With the new kernel, the exponent bits 101 multiply the result first by 3 and then by 81, which gives 243. For 3 and 21 the true value is 10460353203, and the kernel returns its low 32 bits, 1870418611. For -1 and -3 it returns -1, and for 2 and -1 it returns 0.

The table entry and the mask have to change together, as the comment above the table demands. If only the entry changed, code 6 would still be missing from the accepted codes, and if only the mask changed, it would accept a null entry. The mask term becomes 0xFFFu shifted left by 6, which adds bit 6 and leaves bits 7 to 17 as they are. A test should pin down a non-null kernel for code 6, the values above, 2 to the power 31 wrapping to the smallest int32, and 0 to the power 0. It still has to be checked whether any caller rejects integer powers before it asks for the kernel.

@@ -72,6 +72,27 @@
 struct IAdd { int32_t operator()(int32_t a, int32_t b) const { return wrap(int64_t(a) + b); } };
 struct ISub { int32_t operator()(int32_t a, int32_t b) const { return wrap(int64_t(a) - b); } };
 struct IMul { int32_t operator()(int32_t a, int32_t b) const { return wrap(int64_t(a) * b); } };
+// Power, code 6 as for float data, by repeated squaring. An exponent of 0 gives 1 for any base.
+struct IPow {
+  int32_t operator()(int32_t a, int32_t b) const {
+    // A negative exponent means a reciprocal, truncated toward zero as IDiv does: only 1 and -1
+    // leave a value other than 0. Base 0 gives 0, as a zero divisor does there.
+    if (b < 0) {
+      if (a == 1) return 1;
+      if (a == -1) return (b & 1) != 0 ? -1 : 1;
+      return 0;
+    }
+    // Unsigned products keep the low 32 bits, so overflow wraps as in IMul: 2 and 31 give the
+    // smallest int32.
+    uint32_t result = 1;
+    uint32_t base = uint32_t(a);
+    for (uint32_t e = uint32_t(b); e != 0; e >>= 1) {
+      if ((e & 1u) != 0) result *= base;
+      base *= base;
+    }
+    return int32_t(result);
+  }
+};
 // Truncates toward zero, so -7 / 2 is -3. Both special divisors must be caught first: 0 gives 0,
 // and -1 is negated in 64 bits because the smallest int32 has no positive counterpart and wraps
 // back to itself.
@@ -201,13 +222,13 @@
 // Indexed directly by code. The null entries are exactly the codes that kInt32Mask leaves out, so
 // the table and the mask must change together.
 const BinaryElementKernel kInt32[29] = {
-    I<IAdd>, I<ISub>, I<IMul>, nullptr, nullptr, nullptr, nullptr, I<IDiv>,
+    I<IAdd>, I<ISub>, I<IMul>, nullptr, nullptr, nullptr, I<IPow>, I<IDiv>,
     I<IMin>, I<IMax>, I<IGreater>, I<IGreaterEq>, I<ILess>, I<IFloorDiv>, I<ISquaredDiff>,
     I<IEqual>, I<ILessEq>, I<IFloorMod>, nullptr, I<IMod>, nullptr, I<ILogicalOr>,
     I<INotEqual>, I<IAnd>, I<IOr>, I<IXor>, I<INotEqual>, I<IShl>, I<IShr>};
 
-// Accepted int32 codes: bits 0-2, 7-17, 19, 21-28.
-constexpr uint32_t kInt32Mask = 0x7u | (0x7FFu << 7) | (1u << 19) | (0xFFu << 21);
+// Accepted int32 codes: bits 0-2, 6-17, 19, 21-28.
+constexpr uint32_t kInt32Mask = 0x7u | (0xFFFu << 6) | (1u << 19) | (0xFFu << 21);
 
 }  // namespace
 
